The help tests start the tool twice for each case they look at, so the exit status and standard output they check come from a different process than the standard error. The usage error test also states what a rejected command line looks like in two separate loops, and walks its table of bad words twice. Please tidy this up: one case should mean one run of the tool, and the status and message expected of a usage error should be written once. The existing checks must all stay, and a failure must still say which arguments caused it.

`runTool` returns a `ToolRun` with a status and the two output streams kept apart. To get them apart, it runs the same command line twice through `runCommand`: the first call discards standard error and keeps the status and standard output, and the second discards standard output and keeps the rest in `r.err`. The status of the second call is ignored. The struct therefore reads like one run of the program, but it is assembled from two.

That costs a second process per case, but the bigger issue is what a failure means. If the tool ever behaves differently between two starts, a test can report status 2 next to an error text from a run that ended with another status. The tests mostly print `r.err` as the explanation of a failure, so it should belong to the run that failed.

`runCommand` hands back a single output string, so one call cannot return two separate streams directly. Sending standard error to a file and leaving standard output to `runCommand` solves this with what the test support already offers: `makeTempDir` gives a fresh folder that is removed at process exit. I could merge both streams and split them afterwards, but then nothing would tell which stream a line came from, and the check that standard output is empty on a usage error depends on exactly that.

The folder needs to be made only once, so I keep the file's path in a function-level static. Each run opens the file with a plain `2>` redirection, which truncates it, so the text of an earlier case cannot leak into a later one. The path goes in single quotes in case the temporary folder contains spaces. I keep the braces around the command: `runCommand` probably adds a redirection of its own, since today's second call relies on it to receive standard error, and the braces make sure the inner redirection wins.

The second repetition is in the usage error test. One loop goes over `badWords` and another over the empty argument string and `no-such-command`. Both set a trace, run the tool, expect status 2 and look for a usage text in `r.err`. They differ in two points: the text they look for, `usage` against `usage: gltolv-tool COMMAND`, and the extra expectation in the first loop that standard output is empty. A small helper, `expectUsageError`, can hold the common part, take the text as a parameter and return the `ToolRun`, so the first loop can still check `r.out` itself.

I do not move the empty-output check into the helper. The second loop does not make that claim today, and whether the tool keeps standard output empty without a valid command still has to be checked. A refactoring is the wrong moment to start asserting it. For the same reason I keep the two usage texts distinct instead of settling for the shorter one, which would weaken the check for an unknown command.

The table is also walked once just to fill `covered` and then again to run the cases. Filling the set inside the loop that runs them needs one pass, with the comparison against `listedCommands()` placed after it. These are `EXPECT` checks, so a failing case does not stop the loop and the comparison is still reached. Only the order of the failure messages can change: a command missing from the table is now reported after the individual cases.

Take the `tex` entry, whose bad word is `nonsense`. Today the tool starts twice with `tex nonsense`; status 2 and the empty output come from the first start, and the text containing `usage` from the second. With the new code it starts once, the helper checks the status and the text, and the loop checks that `r.out` is empty. For `no-such-command` the two starts also become one, and the text searched for is still `usage: gltolv-tool COMMAND`. The expected values are the same in both cases.

Failure messages need some care. The trace with the arguments now lives in the helper, so it ends when the helper returns and no longer covers the check on `r.out`. I therefore add the command and its words to that check's own message. Since this is test code, no further test is needed; what must hold is that each present expectation is still made for the same arguments. Reading the file back takes `<fstream>` and `<iterator>`, which I include directly.

@@ -2,6 +2,8 @@
 // standard output and status 0, and still rejects a bad word with status 2.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,11 +18,15 @@
     std::string err;  // standard error only
 };
 
+// Runs the tool once. Standard error goes through a file, so that the status and both
+// streams come from the same run.
 ToolRun runTool(const std::string& args) {
+    static const std::string errPath = (makeTempDir("tool-help") / "stderr.txt").string();
     ToolRun r;
-    const std::string command = std::string(GLTOLV_TOOL) + " " + args;
-    r.status = runCommand("{ " + command + " 2>/dev/null; }", &r.out);
-    runCommand("{ " + command + " >/dev/null; }", &r.err);
+    const std::string command = std::string(GLTOLV_TOOL) + " " + args + " 2>'" + errPath + "'";
+    r.status = runCommand("{ " + command + "; }", &r.out);
+    std::ifstream err(errPath);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -35,6 +41,16 @@
          ++it)
         commands.insert((*it)[1].str());
     return commands;
+}
+
+// Runs the tool with arguments it must reject: status 2, and `usage` somewhere on
+// standard error. Returns the run for further checks.
+ToolRun expectUsageError(const std::string& args, const std::string& usage) {
+    SCOPED_TRACE(args);
+    ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+    return r;
 }
 }  // namespace
 
@@ -64,20 +80,12 @@
         {"tex", "nonsense"},
     };
     std::set<std::string> covered;
-    for (const auto& [command, words] : badWords) covered.insert(command);
+    for (const auto& [command, words] : badWords) {
+        covered.insert(command);
+        ToolRun r = expectUsageError(command + " " + words, "usage");
+        EXPECT_EQ(r.out, "") << "arguments: " << command << " " << words;
+    }
     EXPECT_EQ(covered, listedCommands());
 
-    for (const auto& [command, words] : badWords) {
-        SCOPED_TRACE(command + " " + words);
-        ToolRun r = runTool(command + " " + words);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
-    }
-    for (const char* args : {"", "no-such-command"}) {
-        SCOPED_TRACE(args);
-        ToolRun r = runTool(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage: gltolv-tool COMMAND"), std::string::npos) << r.err;
-    }
+    for (const char* args : {"", "no-such-command"}) expectUsageError(args, "usage: gltolv-tool COMMAND");
 }
